When a file of a batch fails or is skipped, its report often does not show why. An out folder that cannot be made, a walked folder that cannot be reached again and a folder that cannot be listed lose the system error behind them. When a failed file is reclassified as skipped, the command's own message is lost too. Setting JIAJIEMI_BATCH_TRACE to a non-empty value should write these causes to standard error, with what each file was told as and how its command ended. With the variable unset, output and results must stay as they are. No password may appear.

The code that works one file of a batch reduces whatever happens to a FileReport with a result and a single line. That suits the user, but it throws away facts that someone investigating a bad run needs. I want those facts to be available on request, without touching any report, message or count.

The clearest loss is in OpenSaveDialog. When OpenOutFolder gives no descriptor, the surface sets EncryptedCreateFailed or DecryptedCreateFailed and returns false. A full disk, a missing permission and a read-only file system therefore all produce the same text, although errno probably still holds the reason at that moment. WorkOn does the same with OpenWalkedFolder: an empty descriptor makes the file Failed, and nobody looks at errno.

The third case is a folder that the walk cannot list. Here the reason is already stored in entry.error, but ReportedUntaken compares it only with EMFILE and ENFILE. Take an entry with error 13, which is EACCES on Linux, and another with error 5, which is EIO. Both give outOfDescriptors as false and so get the same line. With tracing on, the first also writes "folder not listed, system error 13 (Permission denied)" and the second names error 5 with its own text, while the report line stays the same for both.

The fourth loss is in RunTaken. If the command finds the source other than it was told, the file is told again. When it is now of a kind that the mode does not take, report.line is overwritten by SkipLine. Suppose encrypt takes a file told as Plain, and another run protects it before the command reads it. The command ends with SourceUnreadable and a message, then the report becomes Skipped, and both the outcome and the message are gone. The trace keeps them as "command ended SourceUnreadable after N ms, message: ...", followed by "told again as Protected; the file is another one or changed".

I considered putting the errno text into the existing lines. That would change texts which the window and the command-line tool show and which tests may compare, and the only field for an error, the one in BatchEntry, is meant for a folder that cannot be listed. A separate trace on standard error, off by default, leaves all of that alone. An environment variable is the only switch I can add here without extending BatchRequest, which belongs to another file and which each front end would then have to fill in.

Tracing reads the variable once, in a function-local static, so the worker threads can all call it safely and the cost afterwards is one check. An empty value counts as off, so clearing the variable in a shell has the expected effect. The consequence is that a process cannot switch the trace on halfway, and a test has to set the variable before the first file is worked on.

Several workers write at once, so each trace line is built completely and then written while state.reporting is held. That mutex already keeps the callbacks from running two at a time, and a front end may print from a callback, so a trace line does not land inside one of its lines. The price is a rule: Trace must not be called with that lock held. None of the places where I call it holds state.reporting or state.lock. In RunTaken I call it only after the block that clears state.working[worker].

A path or a message can contain control characters, and a file name must not be able to forge a trace line. ShownText is declared for this purpose in the batch's header, so the path, the destination and the command's message all go through it. A message with a line break therefore stays on one trace line. The request's password and newPassword are not passed to Trace anywhere, and the comment above Tracing states that rule for whoever adds a line later.

The errno handling needs care. OpenOutFolder and OpenWalkedFolder do not promise to set errno, because a folder can probably also be refused for being a different one from the folder walked. I therefore set errno to 0 before each call and copy it straight after, before any string is built. A zero is written as "no system error", which is useful in itself: it suggests that no system call failed and that the identity check refused the folder. A nonzero value is the last error met on the way, and the comment on ErrorText says so.

In WorkOn I also record the kind the entry arrived with and the kind it is told as now, together with its size. The header says that a walk without classification gives regular files as Plain, so "found as Plain, told as Protected" is normal and not a sign of trouble. For that reason the line is written for any entry that is told again, without treating a difference as suspicious. An unknown size, which is negative, is written as "size unknown" instead of as -1.

A temporary file that is gone when its turn comes is counted as Skipped with an empty line, so a summary can show a skip that nothing explains. I keep the report as it is and let the trace say what happened. The comment there says that there is nothing to tell of such a file, so I narrow it to the report.

The elapsed time uses steady_clock and covers the whole command, including any wait for the disk or for a place on the processor. It is a hint for finding the slow file, not a measure of the enciphering. I take it right after RunCommand returns, so waiting for either lock does not inflate it. Reading the clock twice per file when tracing is off is negligible beside the file work.

KindName and OutcomeName return the enumerator names through a switch without a default, so that a compiler which warns about unhandled enumerators points at them when one is added. A value outside the enum gives "unknown". English enumerator names are right here, since the trace is meant to be read next to the source. ReportedUntaken gains the worker number as a parameter, and its one call in WorkOn passes it.

A test should first pin that a run without the variable writes nothing to standard error from here and gives the same reports. In a separate process with the variable set, it should run encrypt into an out folder where a file stands in place of a needed subfolder. It should then find a "not made or opened" line while the report still carries EncryptedCreateFailed. A name containing a newline should still give one line per step, and the password text should be absent from everything captured.

@@ -18,9 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,69 @@
 using namespace batch_parts;
 
 namespace {
+
+// Whether the run is traced: lines on the standard error that tell what a file's own line
+// leaves out (the system's error, the kinds told, the command's outcome), for whoever looks
+// into a run that went otherwise than expected. Only when JIAJIEMI_BATCH_TRACE is set and
+// not empty, read once for the process. A password is never traced.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("JIAJIEMI_BATCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, when there is one: the worker, the file's path as it is
+// shown, and what happened. Written under the callbacks' lock, so that it does not land
+// inside a line a front end prints in one: never call it with that lock held.
+void Trace(BatchRun::State& state, std::size_t worker, const std::string& path, std::string_view what) {
+    if (!Tracing()) return;
+    std::string line = "batch worker " + std::to_string(worker) + ": " + ShownText(path) + ": ";
+    line.append(what).append("\n");
+    const std::lock_guard guard(state.reporting);
+    std::fputs(line.c_str(), stderr);
+}
+
+// An errno for the trace. After a step of several calls it is the last error met on the
+// way; 0 when no call failed and the step was refused for another reason.
+std::string ErrorText(int error) {
+    if (error == 0) return "no system error";
+    return "system error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The names of a kind and of an outcome, for the trace.
+std::string_view KindName(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Plain: return "Plain";
+    case EntryKind::Protected: return "Protected";
+    case EntryKind::NotRegular: return "NotRegular";
+    case EntryKind::Temporary: return "Temporary";
+    case EntryKind::Unreadable: return "Unreadable";
+    case EntryKind::Missing: return "Missing";
+    case EntryKind::FolderUnreadable: return "FolderUnreadable";
+    }
+    return "unknown";
+}
+
+std::string_view OutcomeName(CommandOutcome outcome) {
+    switch (outcome) {
+    case CommandOutcome::Succeeded: return "Succeeded";
+    case CommandOutcome::Cancelled: return "Cancelled";
+    case CommandOutcome::SourceMissing: return "SourceMissing";
+    case CommandOutcome::SourceUnreadable: return "SourceUnreadable";
+    case CommandOutcome::NotProtected: return "NotProtected";
+    case CommandOutcome::WrongPassword: return "WrongPassword";
+    case CommandOutcome::Tampered: return "Tampered";
+    case CommandOutcome::DestinationRefused: return "DestinationRefused";
+    case CommandOutcome::WriteFailed: return "WriteFailed";
+    case CommandOutcome::NotFlushed: return "NotFlushed";
+    case CommandOutcome::PasswordNotEncodable: return "PasswordNotEncodable";
+    case CommandOutcome::PasswordsDiffer: return "PasswordsDiffer";
+    case CommandOutcome::PasswordUnchanged: return "PasswordUnchanged";
+    }
+    return "unknown";
+}
 
 // The surface of one file of a batch: the command reads the file's name and the run's
 // password, confirms the destination known ahead, asks nothing, and its one message is kept
@@ -47,8 +115,13 @@
         const BatchRequest& request = state_.request;
         saveDialog_.fileName = destination_;
         if (request.inPlace) return true;
+        errno = 0;  // so that the trace tells no error from before
         folder_ = OpenOutFolder(state_, entry_.relative, sourceFolderModes_, name_);
         if (!folder_) {
+            const int error = errno;
+            if (Tracing())
+                Trace(state_, worker_, entry_.path,
+                      "the folder of " + ShownText(destination_) + " not made or opened, " + ErrorText(error));
             message_ = std::string(request.mode == BatchMode::Encrypt ? messages::EncryptedCreateFailed
                                                                       : messages::DecryptedCreateFailed);
             return false;
@@ -199,13 +272,16 @@
 
 // Reports the entry when the run does not take it: a temporary file gone, a folder that
 // cannot be listed, a file skipped. False when it is taken.
-bool ReportedUntaken(BatchRun::State& state, FileReport& report, const Classified& told) {
+bool ReportedUntaken(BatchRun::State& state, std::size_t worker, FileReport& report, const Classified& told) {
     const BatchEntry& entry = report.entry;
     // The temporary file of another run at work in the same folder, gone by the time its
-    // turn came: there is nothing to tell of it, as of a file gone before the walk saw it.
+    // turn came: its report has nothing to tell of it, as of a file gone before the walk
+    // saw it; only the trace does.
     if (!entry.named && entry.kind == EntryKind::Missing && IsLeftTemporary(BaseName(entry.path))) {
         report.result = FileResult::Skipped;
+        Trace(state, worker, entry.path, "a temporary file gone before its turn, counted as skipped");
     } else if (entry.kind == EntryKind::FolderUnreadable) {
+        if (Tracing()) Trace(state, worker, entry.path, "folder not listed, " + ErrorText(entry.error));
         report.result = FileResult::Failed;
         const bool outOfDescriptors = entry.error == EMFILE || entry.error == ENFILE;
         report.line = FailedLine(entry.path, std::string(outOfDescriptors ? messages::TooManyOpenFiles
@@ -232,10 +308,19 @@
                                         : Join(request.outDir, entry.relative);
     report.destination = destination;
     BatchSurface surface(state, worker, report.entry, destination, told.state, told.mode, std::move(folderModes));
+    const auto begun = std::chrono::steady_clock::now();
     const CommandOutcome outcome = RunCommand(request.mode, surface);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
     {
         const std::lock_guard guard(state.lock);
         state.working[worker] = {};
+    }
+    // The command's message is traced here, since a skip line may take its place below.
+    if (Tracing()) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        Trace(state, worker, entry.path,
+              "command ended " + std::string(OutcomeName(outcome)) + " after " + std::to_string(ms) +
+                  " ms, message: " + ShownText(surface.message()));
     }
     if (surface.skippedExisting()) {
         report.result = FileResult::Skipped;
@@ -255,6 +340,13 @@
                                  outcome == CommandOutcome::SourceMissing;
         if (told.state && sourceOther) {
             const Classified now = tell();
+            if (Tracing()) {
+                const std::string_view since = !now.state                    ? "was not opened"
+                                               : *now.state == *told.state ? "is unchanged"
+                                                                           : "is another one or changed";
+                Trace(state, worker, entry.path,
+                      "told again as " + std::string(KindName(now.kind)) + "; the file " + std::string(since));
+            }
             if (now.state && !(*now.state == *told.state) && !ModeTakes(request.mode, now.kind)) {
                 report.entry.kind = now.kind;
                 report.result = FileResult::Skipped;
@@ -287,8 +379,12 @@
     std::vector<unsigned> folderModes;
     if (!entry.named && entry.kind != EntryKind::FolderUnreadable) {
         bool inOutFolder = false;
+        errno = 0;  // so that the trace tells no error from before
         folder = OpenWalkedFolder(entry, state.outFolders, folderModes, inOutFolder);
+        const int error = errno;
         if (inOutFolder || !folder) {
+            if (Tracing() && !inOutFolder)
+                Trace(state, worker, entry.path, "the folder it was found in not reached again, " + ErrorText(error));
             report.entry = std::move(entry);
             report.result = inOutFolder ? FileResult::Skipped : FileResult::Failed;
             report.line = inOutFolder ? std::string(messages::SkippedBefore) + report.entry.path +
@@ -301,10 +397,17 @@
         if (request.inPlace || request.mode == BatchMode::Rekey) replaceInFolder.emplace(folder.get());
     }
     // The command then reads only the file told, as it was (SourceExpected).
+    const EntryKind found = entry.kind;
     Classified told;
-    if (entry.kind != EntryKind::FolderUnreadable) told = TellAgain(state, entry, folder);
+    if (entry.kind != EntryKind::FolderUnreadable) {
+        told = TellAgain(state, entry, folder);
+        if (Tracing())
+            Trace(state, worker, entry.path,
+                  "found as " + std::string(KindName(found)) + ", told as " + std::string(KindName(told.kind)) + ", " +
+                      (told.size < 0 ? std::string("size unknown") : std::to_string(told.size) + " bytes"));
+    }
     report.entry = entry;
-    if (ReportedUntaken(state, report, told)) return;
+    if (ReportedUntaken(state, worker, report, told)) return;
     RunTaken(state, worker, report, told, std::move(folderModes), [&] { return Tell(entry, folder); });
 }
 
